The agreement test compares the renderer's truth and the program's verdict only with each other, so a mistake that both share, such as a wrong sign for a buoy's side, passes unnoticed. It also has no pass in which the boat leans the same way relative to every buoy, which is how a cumulative deviation grows while each single deviation stays small.

Please cover such passes, towards the buoys and away from them, in both directions of travel and with several line lengths. Their deviations, running sums and warnings should be checked against figures known beforehand.

The loop renders the geometry of a pass, takes `truth` from the renderer and `verdict` from the program, and expects the two to match. Every expected value at the end of the loop comes from `truth[i]`. That is a good check of two independent calculations, but it says nothing about which answer is right. If both sides took the wrong side of the course for a buoy, the deviations would agree and the test would pass.

The present paths also say little about the running sum. The steady offset of -0.22 going away is a good example. The skier buoys alternate sides, so the same offset is towards one buoy and away from the next. By the sign rule in `towards_buoy_sign`, the deviations are 220, -220, 220 and so on, in millimetres, and the sum swings between 220 and 0. It passes the first cumulative limit of 200 and never gets near the later ones. The wandering path moves between 0.3 and -0.25, and by my estimate it stays below the limits of the last three buoys too.

What is missing is a boat that changes sides with the buoys. I build that path from a single number, the lean: positive towards each buoy, negative away from it. `skier_buoys` gives the side of each buoy for the direction of travel, so the same lean describes a pass in either direction. Writing the knots by hand in every case would work, but each case would need twelve knots whose distances depend on the rope reach, and a reader could not easily see that they are right.

The offset has to be constant over every frame that is sampled, otherwise the mean is no longer the lean. The measurement window ends at the buoy's distance plus `boat_lead(reach)` and is `kWindowLength` long. For a reach of 12.5 the lead is about 4.90 m, so the first window runs from about 27.90 to 31.90 m. The planned frames may lie slightly outside it, because the plan works with whole frames and a nominal speed. At 58 km/h and 30 frames a second one frame is about 0.54 m, so a margin of 5 m at both ends is ample. The path is then flat from about 22.90 to 36.90 m, and the next flat part starts at about 63.90 m, which leaves room to cross over. `LateralPath` is documented as flat between equal knots, so the interpolation adds nothing inside a window.

With a lean of 120 mm, the deviation is 120 at each buoy and the sums are 120, 240, 360, 480, 600 and 720. The cumulative limits are 200, 280, 350, 400, 450 and 490, so the warning starts at buoy 3 although no single deviation exceeds 200. Under the present checks such a pass would only have to give the same values on both sides. With the new ones, a verdict of -120 at an even buoy fails even if the truth says -120 as well.

A lean of 85 mm gives 425 at buoy 5 and 510 at buoy 6, so only the last buoy warns. A lean of 210 mm sets both warnings at every buoy, while -210 mm sets none, which pins down that a deviation away from the buoy never warns. I keep the sums off the exact limits, because this test is about the agreement and the signs; a value equal to a limit would bring in floating-point questions about the renderer's own comparison that I would first have to check.

The first buoy with a cumulative warning stands in each case as a plain number instead of being computed from `kCumulativeLimitMm`. A changed limit in that table therefore shows up here if it moves the first warning. The buoy warning does use `kBuoyLimitMm`, since the leans lie clearly on one side of it.

The additional expectations apply to `verdict` alone. The comparisons with `truth` stay in place for these passes, so a correct verdict and a matching truth together fix both sides. The two extra members of `Case` have defaults, which means the existing entries keep their five values and their paths.

@@ -12,6 +12,22 @@
 namespace pathvane::render {
 namespace {
 
+// A path that holds the boat lean metres towards each buoy in turn (away from it when
+// negative) all through the buoy's window, and crosses over between the windows.
+std::vector<LateralPath::Knot> leaning_path(Direction direction, double reach, double lean) {
+  // Planned frames may lie a little outside the exact window; the path is flat there too.
+  constexpr double kMargin = 5.0;
+  const auto buoys = skier_buoys(direction);
+  std::vector<LateralPath::Knot> knots;
+  for (int i = 0; i < kBuoys; ++i) {
+    const double offset = buoys[i].x > kReferenceX ? lean : -lean;
+    const double window_end = kFirstBuoy + kBuoySpacing * i + boat_lead(reach);
+    knots.push_back({window_end - kWindowLength - kMargin, offset});
+    knots.push_back({window_end + kMargin, offset});
+  }
+  return knots;
+}
+
 TEST(TruthAgreesWithTheProgram, PlanAndVerdict) {
   struct Case {
     const char* what;
@@ -19,6 +35,8 @@
     std::size_t line;
     std::vector<LateralPath::Knot> path;  // empty: the default path
     double speed_kmh;
+    long long lean_mm = 0;    // not 0: the boat leans so far towards each buoy; path is unused
+    int cumulative_from = 0;  // with a lean: first buoy with a cumulative warning, 0 for none
   };
   const std::vector<Case> cases{
       {"default pass", Direction::toward, 5, {}, 58.0},
@@ -29,12 +47,22 @@
        {{0, 0}, {40, 0.3}, {90, -0.25}, {180, 0.1}, {259, 0}},
        55.0},
       {"9.25 going away, steady offset", Direction::away, 9, {{0, -0.22}}, 57.3},
+      // Sums 120, 240, 360, ...: over the limit of 350 at buoy 3, no single buoy over 200.
+      {"11.25, leaning towards the buoys", Direction::toward, 5, {}, 58.0, 120, 3},
+      {"12.00 going away, leaning towards the buoys", Direction::away, 4, {}, 55.0, 120, 3},
+      // Sums ..., 425, 510: within the limit of 450 at buoy 5, over that of 490 at buoy 6.
+      {"10.25 going away, a small lean", Direction::away, 7, {}, 57.3, 85, 6},
+      {"13.00, a lean over the buoy limit", Direction::toward, 3, {}, 55.0, 210, 1},
+      {"16.00 going away, leaning off the buoys", Direction::away, 1, {}, 58.0, -210, 0},
   };
   for (const Case& c : cases) {
     PassOptions o;
     o.direction = c.direction;
     o.line = kLineLengths[c.line];
     o.path = c.path;
+    if (c.lean_mm != 0) {
+      o.path = leaning_path(o.direction, o.line.reach, c.lean_mm / 1000.0);
+    }
     o.speed_kmh = c.speed_kmh;
     const Pass pass(o);
     const auto truth = buoy_truth(pass);
@@ -60,6 +88,14 @@
       EXPECT_EQ(verdict[i].buoy_warning, truth[i].buoy_warning) << c.what << " buoy " << i + 1;
       EXPECT_EQ(verdict[i].cumulative_warning, truth[i].cumulative_warning)
           << c.what << " buoy " << i + 1;
+      if (c.lean_mm != 0) {
+        // Known from the lean alone, so the two cannot agree on a wrong answer.
+        const bool warned = c.cumulative_from != 0 && i + 1 >= c.cumulative_from;
+        EXPECT_EQ(verdict[i].deviation_mm, c.lean_mm) << c.what << " buoy " << i + 1;
+        EXPECT_EQ(verdict[i].cumulative_mm, c.lean_mm * (i + 1)) << c.what << " buoy " << i + 1;
+        EXPECT_EQ(verdict[i].buoy_warning, c.lean_mm > kBuoyLimitMm) << c.what << " buoy " << i + 1;
+        EXPECT_EQ(verdict[i].cumulative_warning, warned) << c.what << " buoy " << i + 1;
+      }
     }
   }
 }
